DVAAlert ties its life on screen to the platform alert's appearance callbacks, and these do not always match it. A full-screen controller presented over the alert counts as its dismissal. If the presentation is refused, or the platform alert is destroyed while showing, the slot's session never ends and the alert is never freed. Relinquishing a covered alert removes only the cover. Relinquishing an alert that is not on screen loses the completion, and it can still be presented later with dead buttons. The session should last exactly as long as the alert is up, and relinquishing should finish in these cases.

The alert learns that it has left the screen from one source. AlertView overrides viewWillDisappear and viewDidDisappear and forwards both to its owner whenever the owner is alive. The owner then leaves the session, runs the dismissal completion and resets m_retainCycle. This is right when a button is tapped or the session sends the alert away, but it assumes that disappearing and being dismissed are the same event. They can differ in both directions.

The first direction is a disappearance that is not a dismissal. The platform sends a presenter disappearance callbacks when a full-screen controller is presented over it, and topViewController follows the chain of presented controllers, so an alert that is up is exactly what the next presentation uses as its presenter. Under the present code the alert then sets m_answer to Tapping, leaves the session and drops m_retainCycle, although it comes back as soon as the cover is gone. From then on relinquishScreenWithCompletion returns early, because m_answer is no longer None.

The second direction is an end without a callback. ViewController refuses to present while the presenter already presents something, and it only logs that. presentFromViewController chooses the presenter before it calls addParticipant, and joining a session is what tells the slot's owner that a screen is coming. An owner that presents something of its own at that moment probably makes the presenter busy. The platform alert is then freed without ever appearing, while m_intermission and m_retainCycle stay set for good.

Destroying the platform alert while it shows, for example together with its window, probably ends the same way, since no dismissal runs. The cost is not only memory: the session keeps the screen awake while it has a participant. DVASystemAlertPresenter passes no slot, so it has no session to leave hanging, but its accept handler captures an answer object that a stuck alert would keep alive too.

For ends without a callback, I let ~AlertView call alertViewDidDismiss. I could instead check after presentViewController whether m_alertView has become null, but that finds only the refusal, not a later destruction. The destructor covers both with one rule. It is safe to reach the owner there, because the base class still holds the actions while the derived destructor body runs, and each action's lambda holds a shared reference to the DVAAlert.

An ordinary dismissal now reports twice, first from viewDidDisappear and later from the destructor, so alertViewDidDismiss has to tolerate a second call. Taking m_retainCycle out with std::exchange does that: the first call gets the reference and goes on, and the second gets null and returns. The same local reference keeps the object alive for the rest of the call, which is what shared_from_this does there today. The session needs no separate will step on this path, since participantDidRelinquishScreen runs that step for a participant that skipped it.

For the covered case, AlertView checks presentedViewController() and isBeingDismissed() before it forwards a disappearance. I prefer this to forwarding only when isBeingDismissed() is true, because I would have to confirm that the flag is still set by the time viewDidDisappear runs. With the combined test, an alert that presents nothing behaves as it does now whatever the flag says. If a whole chain is dismissed and the flag misleads the test, the destructor still reports the end.

Relinquishing has its own gap with covers. dismissViewControllerAnimated on a controller that presents another one dismisses that other controller, not itself. Today the cover goes, and the alert stays with m_answer set to Cancelled, so its buttons still dismiss it but their handlers do not run. I dismiss the cover first and repeat the step from its completion, through a WeakPtr, until the alert presents nothing and dismisses itself. Asking the presenter to dismiss instead would leave open what callbacks the cover receives, so going from the top down is the more predictable order.

Relinquishing an alert that is not on screen is the simplest example. Take an alert that was never presented, with m_answer None and m_alertView null, and a completion that sets a flag. Under the present lines the cancel handler runs, m_answer becomes Cancelled, the completion is stored in m_dismissalCompletionHandler, and the null m_alertView means that nothing ever calls it, so the flag stays false. With the new lines the cancel handler still runs first, then the completion runs before the call returns, and the flag is true.

If that same alert is presented afterwards, today it appears, because only m_alertShown is tested. A tap cannot reach its handler, since alertViewClickedButtonAtIndex requires Tapping and alertViewWillDismiss changes only None. The guard therefore also returns when m_answer is not None. The same question comes up in the middle of presenting, when the slot's owner has the alert relinquished while it is being told about the session. Checking m_answer after addParticipant and returning frees the local alertView, whose destructor leaves the session and runs the completion.

The refused presentation is the second example. With a live slot, the present lines finish with m_intermission pointing at a running session and m_retainCycle pointing at the alert, and neither is cleared. With the new lines the argument of presentViewController is freed inside the call, alertViewDidDismiss runs, and both members are null by the time presentFromViewController returns. The slot's owner hears the session end instead of waiting for it. I do not run the cancel handler here, because it is meant for the session sending the alert away.

Object lifetimes need some care. presentFromViewController now copies self into m_retainCycle instead of moving it, so a refusal cannot free the alert while the method is still running. m_retainCycle is also set before the session is joined, because that is what makes an early end count. relinquishScreenWithCompletion takes its own reference, since an alert off screen does not hold itself and the cancel handler may release the last one. It also stores the completion before the cancel handler runs, so a handler that takes the alert down synchronously does not lose it.

Once the alert can be covered and uncovered, viewDidAppear may arrive more than once for one presentation. didPresentAlertView relies on a moved-from std::function being empty, which the standard does not promise. std::exchange with nullptr makes the single run explicit, and I use it for the dismissal handler and the session pointer as well. A presentation completion left over when the alert ends is cleared, because it can no longer become true and may capture the alert's caller.

Tests should pin each of these ends. One presents a full-screen controller over the alert, expects intermission() to stay non-null, removes the cover and checks that a tap still runs its handler. Another relinquishes while covered and expects both controllers gone and the completion run once. A third makes the presenter busy while the session starts, then checks that intermission() is null and that a weak reference to the alert expires after the caller lets go. Two more relinquish an alert that was never shown and then try to present it. The plain tap and plain relinquish paths should also be checked for a single session end, now that the destructor reports as well.

@@ -5,9 +5,30 @@
 #include "platform/runloop/MainThread.h"
 #include "platform/ui/AlertController.h"
 
+#include <utility>
+
 namespace ads {
 
-// The platform alert, telling its DVAAlert when it shows and when it goes.
+namespace {
+
+// Takes the alert off screen along with whatever covers it: dismissing a controller that presents
+// another one takes only that other one away, so the alert's own turn comes once the cover is gone.
+void dismissUncoveringFirst(platform::AlertController& alertView)
+{
+    if (!alertView.presentedViewController()) {
+        alertView.dismissViewControllerAnimated(true);
+        return;
+    }
+    alertView.dismissViewControllerAnimated(true, [covered = platform::makeWeakPtr(alertView)] {
+        if (covered)
+            dismissUncoveringFirst(*covered);
+    });
+}
+
+} // namespace
+
+// The platform alert, telling its DVAAlert when it shows and when it goes. Disappearing under a
+// full-screen controller is not going; being destroyed without a dismissal is.
 class DVAAlert::AlertView final : public platform::AlertController {
 public:
     AlertView(const std::string& title, const std::string& message, DVAAlert& owner)
@@ -15,6 +36,14 @@
     {
     }
 
+    // No callback comes when the presentation was refused or the alert is torn down while it shows.
+    // The actions still hold the owner here; after an ordinary dismissal it ignores this report.
+    ~AlertView() override
+    {
+        if (m_owner)
+            m_owner->alertViewDidDismiss();
+    }
+
     void viewDidAppear(bool animated) override
     {
         AlertController::viewDidAppear(animated);
@@ -24,17 +53,21 @@
     void viewWillDisappear(bool animated) override
     {
         AlertController::viewWillDisappear(animated);
-        if (m_owner)
+        if (m_owner && !isCovered())
             m_owner->alertViewWillDismiss();
     }
     void viewDidDisappear(bool animated) override
     {
         AlertController::viewDidDisappear(animated);
-        if (m_owner)
+        if (m_owner && !isCovered())
             m_owner->alertViewDidDismiss();
     }
 
 private:
+    // Whether this alert disappears only because a controller it presents covers it; it comes back
+    // when that one goes.
+    bool isCovered() const { return presentedViewController() && !isBeingDismissed(); }
+
     platform::WeakPtr<DVAAlert> m_owner;
 };
 
@@ -62,7 +95,8 @@
 void DVAAlert::presentFromViewController(platform::ViewController*, Completion completion)
 {
     MAIN_THREAD_ONLY();
-    if (m_alertShown)
+    // An alert cancelled before it was shown stays off screen: its buttons could no longer answer.
+    if (m_alertShown || m_answer != Answer::None)
         return;
     m_alertShown = true;
     if (m_cancelButtonTitle) {
@@ -89,16 +123,22 @@
     }
     m_alertView = alertView.get();
 
+    m_retainCycle = self;
     m_intermission = DVAIntermission::intermissionForSlot(m_slot.lock());
     if (m_intermission)
         m_intermission->addParticipant(*this);
-    m_retainCycle = std::move(self);
+    // Joining the session tells the slot's owner, who may have the alert cancelled before it shows.
+    // Returning frees the platform alert, which reports the end.
+    if (m_answer != Answer::None)
+        return;
+    // A refused presentation frees the platform alert too, with the same report.
     presenter->presentViewController(std::move(alertView), true);
 }
 
 void DVAAlert::didPresentAlertView()
 {
-    if (auto handler = std::move(m_presentationCompletionHandler))
+    // The alert appears again each time a controller that covered it goes; the handler runs once.
+    if (auto handler = std::exchange(m_presentationCompletionHandler, nullptr))
         handler();
 }
 
@@ -133,13 +173,18 @@
 
 void DVAAlert::alertViewDidDismiss()
 {
-    // The last reference may be the one dropped below: keep this alert for the rest of the call.
-    auto self = shared_from_this();
-    if (auto session = std::move(m_intermission))
+    // Set only from the presentation to its end, so a second report of the same end stops here. It may
+    // be the last reference: keep this alert for the rest of the call.
+    auto self = std::exchange(m_retainCycle, nullptr);
+    if (!self)
+        return;
+    m_alertView.clear();
+    // An alert that goes before it appeared will never appear.
+    m_presentationCompletionHandler = nullptr;
+    if (auto session = std::exchange(m_intermission, nullptr))
         session->participantDidRelinquishScreen(*this);
-    if (auto handler = std::move(m_dismissalCompletionHandler))
+    if (auto handler = std::exchange(m_dismissalCompletionHandler, nullptr))
         handler();
-    m_retainCycle.reset();
 }
 
 void DVAAlert::relinquishScreenWithCompletion(Completion completion)
@@ -147,10 +192,15 @@
     MAIN_THREAD_ONLY();
     if (m_answer != Answer::None)
         return;
+    // An alert off screen does not hold itself, and its cancel handler may drop the last reference.
+    auto self = shared_from_this();
+    // Stored first: the cancel handler may itself bring about the end that runs it.
+    m_dismissalCompletionHandler = std::move(completion);
     alertViewCancel();
-    m_dismissalCompletionHandler = std::move(completion);
     if (auto* alertView = m_alertView.get())
-        alertView->dismissViewControllerAnimated(true);
+        dismissUncoveringFirst(*alertView);
+    else if (auto handler = std::exchange(m_dismissalCompletionHandler, nullptr))
+        handler();
 }
 
 } // namespace ads
